The discovery tests only ever ask for the x64 client library, although the loader also serves x86 and arm64 processes. A lookup that ignored the requested architecture would pass them all. Please cover all three architectures for the client library path, for installed runtimes registered with the updater, for fixed folders, and for the version reported by the available-runtime query on a fixed folder. A runtime folder that holds only another architecture's library must not count as a match, and a fixed folder in that state must not fall back to an installed runtime.

The architecture is an input to discovery, yet the tests treat it as a constant. The file's opening comment says that `find_runtime` and `available_runtime` are called for x64, and the comment inside `expect_found` says outright that only x64 is checked. `client_library_path` is compared with a literal path for x64 alone. The declaration in the loader's header names three accepted values, x64, x86 and arm64, so two of them have no coverage.

The consequence is easy to state. If the lookup dropped its `arch` argument and always probed the x64 folder, every x64 expectation would still hold. An x86 process would then be handed a library that it cannot load, or would be told that a runtime exists when its own library is missing. I have no sign that the loader does this today, so this is a gap in the tests and not a known defect.

The path itself comes first. Most expectations build their paths by calling `client_library_path`, so a mistake in that function would appear on both sides of the comparison and cancel out. Literal strings are therefore needed at least once per architecture. For the folder `D:\rt`, x86 should give `D:\rt\EBWebView\x86\EmbeddedBrowserWebView.dll`, and arm64 the same path with `arm64` in the middle. The existing x64 check with its trailing separator stays as it is.

`expect_found` is the natural place to carry the architecture for installed runtimes. Its present line compares `runtime.client_library` with `client_library_path(expected.folder, "x64")`. If I passed it the result of an x86 lookup for `142.0.3595.94`, the runtime would name the x86 library, the helper would expect the x64 one, and a correct answer would fail. With an `arch` parameter used in that comparison, both sides name the x86 library.

I give that parameter the default `"x64"`. The calls that already use the helper ask for x64, so they keep exactly the check that they have now. A second helper for the other architectures would repeat the checks of kind, channel, folder and version for the sake of one differing string, and the two copies could drift apart.

Next is the question of how the libraries get into the fake machine. `FakeSystem::install` takes a flag for whether the client library is present, but it has no architecture argument, and I do not want the tests to depend on which library it places. The new cases pass `false` and put the files in themselves through a small helper, `add_libraries`, which takes the folder and the list of architectures. That keeps the change inside this file and lets each case state exactly what its folder holds.

For installed runtimes I use two registrations: a per-machine stable one at `142.0.3595.94` and a per-user beta one at `143.0.3650.58`. When both folders hold all three libraries, each architecture should get the stable folder. When the stable folder lacks only the requested library and beta has it, the answer should be the beta folder. When neither folder has it, the answer should be `not_found`.

The middle group is the valuable one. Take a request for x86 where stable holds x64 and arm64 and beta holds x86. A lookup fixed to x64 would return the stable folder, and so would one that accepted any library it found. A correct lookup passes stable over and returns beta with the x86 library. I rotate this arrangement through all three architectures, x64 included, because a request for x64 must not be satisfied by an x86 or arm64 file either.

Fixed folders follow a different rule, so they need their own test. The header describes `not_found` as covering a fixed folder that lacks the client library, which means that discovery stops there instead of searching the installed runtimes. The test places one library in `D:\rt` and asks for each architecture in turn, which gives nine combinations. Only the three in which the present and the requested architecture agree should yield a runtime.

To make the missing fallback observable, the same machine also has a per-user stable runtime that holds all three libraries. Suppose `D:\rt` holds only x64 and the request is for arm64. A loader that fell back would return the installed folder, and the test would fail at the check for `DiscoveryError`. Without that second runtime, a fallback would find nothing and also report `not_found`, so the test could not tell the two behaviours apart. In the three matching combinations I check `RuntimeKind::redistributable`, the folder and the library path.

The last part is `available_runtime`, which both the presence probe and the installer use. For a fixed folder the version text is the `ProductVersion` of the client library, so the architecture decides which file supplies the version. I put all three libraries in `D:\rt`, give the x64 file `143.0.3650.58` and the arm64 file `144.0.3700.1`, and leave the x86 file without a version. Each request should then report its own file's version.

The x86 request in that setup should give `not_found`, because a runtime without a version text is reported that way. The file exists and two neighbouring files carry versions, so this case also shows that a version is not borrowed from another architecture. For the two successful requests I compare `runtime.client_library` as well, which ties the reported version to the library that the caller would load.

I considered running every existing case once per architecture. That would triple the whole suite, although most of those cases concern channel order, malformed folder names or settings, where the architecture plays no part. It would also lean on whichever libraries `install` places. Separate tests, each with libraries arranged to differ by architecture, say more with fewer cases and fail with names that point at the cause.

Finally, two comments need care. The opening comment has to say that most tests ask for x64 while those with Architecture in their names ask for all three. The remark in `expect_found` that only x64 is checked becomes false, so it has to describe the `arch` parameter instead, while its explanation of the version check still applies. The loader itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks runtime discovery against a FakeSystem that each case fills with environment variables,
  * registry values, existing files, product versions and package entries. Most tests resolve
- * settings from that system and kProcess, call find_runtime or available_runtime for x64, and
- * compare the returned Runtime or DiscoveryError. expect_found holds the checks shared by the
- * installed-runtime cases. One test reads the FakeSystem's log of registry reads to pin down the
- * order and view of the updater lookups. Every case builds a fresh FakeSystem, so no state carries
- * between cases.
+ * settings from that system and kProcess, call find_runtime or available_runtime, and compare the
+ * returned Runtime or DiscoveryError. Most ask for x64; the tests with Architecture in their names
+ * ask for x64, x86 and arm64, with client libraries placed per architecture. expect_found holds
+ * the checks shared by the installed-runtime cases. One test reads the FakeSystem's log of
+ * registry reads to pin down the order and view of the updater lookups. Every case builds a fresh
+ * FakeSystem, so no state carries between cases.
  */
 #include "host/loader/discovery.h"
 
@@ -28,6 +29,18 @@
 constexpr const char* kMachineRoot =
     "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\";
 
+// The architectures a client library can be asked for.
+const std::vector<std::string> kArchitectures = {"x64", "x86", "arm64"};
+
+// Places the client libraries of the given architectures in a runtime folder. Cases that use it
+// for an installed runtime pass false to FakeSystem::install, so these are its only libraries.
+void add_libraries(FakeSystem& system, const std::string& folder,
+                   const std::vector<std::string>& architectures) {
+  for (const std::string& arch : architectures) {
+    system.files.push_back(client_library_path(folder, arch));
+  }
+}
+
 TEST(RuntimeDiscovery, FixedFolders) {
   struct Case {
     const char* folder;
@@ -50,6 +63,11 @@
   // A trailing separator on the folder is not doubled when the library path is appended.
   EXPECT_EQ(client_library_path("D:\\rt\\", "x64"),
             "D:\\rt\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+  // Each architecture has its own folder below EBWebView.
+  EXPECT_EQ(client_library_path("D:\\rt", "x86"),
+            "D:\\rt\\EBWebView\\x86\\EmbeddedBrowserWebView.dll");
+  EXPECT_EQ(client_library_path("D:\\rt", "arm64"),
+            "D:\\rt\\EBWebView\\arm64\\EmbeddedBrowserWebView.dll");
 }
 
 TEST(RuntimeDiscovery, VersionFromTheFolderName) {
@@ -84,7 +102,7 @@
 };
 
 void expect_found(const std::variant<Runtime, DiscoveryError>& found, const Expected& expected,
-                  const std::string& name) {
+                  const std::string& name, const std::string& arch = "x64") {
   if (!expected.channel) {
     // The streamed message is built only when the assertion fails, and then found holds the only
     // other alternative, a Runtime.
@@ -100,9 +118,9 @@
   EXPECT_EQ(runtime.kind, RuntimeKind::installed) << name;
   EXPECT_EQ(runtime.channel, expected.channel) << name;
   EXPECT_EQ(runtime.folder, expected.folder) << name;
-  // Only x64 is checked. The version must be what the expected folder's own name gives, so a
-  // case's folder name sets the version it expects.
-  EXPECT_EQ(runtime.client_library, client_library_path(expected.folder, "x64")) << name;
+  // The library must be the one of the architecture asked for. The version must be what the
+  // expected folder's own name gives, so a case's folder name sets the version it expects.
+  EXPECT_EQ(runtime.client_library, client_library_path(expected.folder, arch)) << name;
   EXPECT_EQ(runtime.version, version_of_folder(expected.folder)) << name;
 }
 
@@ -233,6 +251,40 @@
     // registry.
     const LoaderSettings settings = resolve_settings(system, kProcess, {});
     expect_found(find_runtime(system, kProcess, settings, "x64"), c.expected, c.name);
+  }
+}
+
+// A registered folder counts only for the architectures whose client library it holds.
+TEST(RuntimeDiscovery, InstalledRuntimesNeedTheAskedArchitecturesLibrary) {
+  const std::string machine = std::string(kMachineRoot) + "142.0.3595.94";
+  const std::string user = std::string(kUserRoot) + "143.0.3650.58";
+  struct Case {
+    const char* name;
+    std::string arch;
+    std::vector<std::string> stable_libraries;  // in the per-machine stable runtime
+    std::vector<std::string> beta_libraries;    // in the per-user beta runtime
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"x64 in both", "x64", kArchitectures, kArchitectures, {Channel::stable, machine}},
+      {"x86 in both", "x86", kArchitectures, kArchitectures, {Channel::stable, machine}},
+      {"arm64 in both", "arm64", kArchitectures, kArchitectures, {Channel::stable, machine}},
+      // The stable runtime has every library but the one asked for, so the next channel is taken.
+      {"x64 only in beta", "x64", {"x86", "arm64"}, {"x64"}, {Channel::beta, user}},
+      {"x86 only in beta", "x86", {"x64", "arm64"}, {"x86"}, {Channel::beta, user}},
+      {"arm64 only in beta", "arm64", {"x64", "x86"}, {"arm64"}, {Channel::beta, user}},
+      {"x64 in neither", "x64", {"x86", "arm64"}, {"x86", "arm64"}, {}},
+      {"x86 in neither", "x86", {"x64", "arm64"}, {"x64", "arm64"}, {}},
+      {"arm64 in neither", "arm64", {"x64", "x86"}, {"x64", "x86"}, {}},
+  };
+  for (const auto& c : cases) {
+    FakeSystem system;
+    system.install(Hive::local_machine, Channel::stable, machine, false);
+    add_libraries(system, machine, c.stable_libraries);
+    system.install(Hive::current_user, Channel::beta, user, false);
+    add_libraries(system, user, c.beta_libraries);
+    const LoaderSettings settings = resolve_settings(system, kProcess, {});
+    expect_found(find_runtime(system, kProcess, settings, c.arch), c.expected, c.name, c.arch);
   }
 }
 
@@ -357,6 +409,36 @@
   }
 }
 
+// A fixed folder with only another architecture's library is an error, even
+// when an installed runtime has the library asked for.
+TEST(RuntimeDiscovery, FixedFolderNeedsTheAskedArchitecturesLibrary) {
+  const std::string folder = "D:\\rt";
+  const std::string installed = std::string(kUserRoot) + "143.0.3650.58";
+  for (const std::string& present : kArchitectures) {
+    for (const std::string& asked : kArchitectures) {
+      const std::string name = asked + " asked, " + present + " present";
+      FakeSystem system;
+      system.variables["WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = folder;
+      add_libraries(system, folder, {present});
+      // The installed runtime could serve every request, so a fallback to it would show.
+      system.install(Hive::current_user, Channel::stable, installed, false);
+      add_libraries(system, installed, kArchitectures);
+      const auto found =
+          find_runtime(system, kProcess, resolve_settings(system, kProcess, {}), asked);
+      if (asked != present) {
+        ASSERT_TRUE(std::holds_alternative<DiscoveryError>(found)) << name;
+        EXPECT_EQ(std::get<DiscoveryError>(found), DiscoveryError::not_found) << name;
+        continue;
+      }
+      ASSERT_TRUE(std::holds_alternative<Runtime>(found)) << name;
+      const Runtime& runtime = std::get<Runtime>(found);
+      EXPECT_EQ(runtime.kind, RuntimeKind::redistributable) << name;
+      EXPECT_EQ(runtime.folder, folder) << name;
+      EXPECT_EQ(runtime.client_library, client_library_path(folder, asked)) << name;
+    }
+  }
+}
+
 // Elevated, the variable a standard user could set is not a fixed folder;
 // the installed runtimes are searched as without it.
 TEST(RuntimeDiscovery, AnElevatedProcessIgnoresTheUsersFixedFolder) {
@@ -485,5 +567,36 @@
   }
 }
 
+// In a fixed folder the version comes from the library of the architecture asked for.
+TEST(RuntimeDiscovery, AvailableRuntimeAnswersForTheAskedArchitecture) {
+  const std::string folder = "D:\\rt";
+  struct Case {
+    std::string arch;
+    std::optional<std::string> version;  // nothing: not_found
+  };
+  // The x86 library exists but carries no version, and it does not borrow one from the others.
+  const Case cases[] = {
+      {"x64", "143.0.3650.58"},
+      {"x86", std::nullopt},
+      {"arm64", "144.0.3700.1"},
+  };
+  for (const auto& c : cases) {
+    FakeSystem system;
+    add_libraries(system, folder, kArchitectures);
+    system.product_versions[client_library_path(folder, "x64")] = "143.0.3650.58";
+    system.product_versions[client_library_path(folder, "arm64")] = "144.0.3700.1";
+    const auto found = available_runtime(system, kProcess, {folder, {}, {}, false}, c.arch);
+    if (!c.version) {
+      ASSERT_TRUE(std::holds_alternative<DiscoveryError>(found)) << c.arch;
+      EXPECT_EQ(std::get<DiscoveryError>(found), DiscoveryError::not_found) << c.arch;
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<AvailableRuntime>(found)) << c.arch;
+    const AvailableRuntime& available = std::get<AvailableRuntime>(found);
+    EXPECT_EQ(available.version, *c.version) << c.arch;
+    EXPECT_EQ(available.runtime.client_library, client_library_path(folder, c.arch)) << c.arch;
+  }
+}
+
 }  // namespace
 }  // namespace orvix::host::loader
